Every convolution step of the isotope distribution builds and sorts the products of all peak pairs at once, although peaks of different nominal shifts never merge and many products fall below the pruning limit straight away. With a narrow peak width and a large formula, the working list grows far beyond the peaks that survive, which costs memory and time. The working memory of a step should depend on its busiest nominal shift plus the peaks kept, and hopeless shifts and mirrored pairs should cost no products. Clusters must stay the same apart from floating-point rounding.

The cost of a cluster is concentrated in convolve. It reserves room for a.size() * b.size() peaks, fills that room with every product, sorts the whole list with lighter, merges it and only then prunes what is below kClusterPrune of the highest peak. The result is correct, but the intermediate list is much larger than it has to be. For a narrow peak width, where fine structure stays unmerged, both inputs can be long and their product is what hurts.

The order that lighter establishes already shows the way out. It sorts by nominal shift first, and mergePeaks closes a group whenever the shift changes. So the products of one output shift never interact with those of another during sorting or merging. The only thing that connects the shifts is the pruning limit, which depends on the highest peak of the whole step. I can therefore produce the output one shift at a time, in ascending order, and keep only the survivors.

To do that, I describe each input as runs: contiguous peaks of one shift, with the sum of their abundances. For every run of the left list I keep a cursor into the right list's runs. Each round takes the run pairs whose shifts add up to the lowest sum not taken yet and advances their cursors. I prefer this to counting through every integer between the lowest and highest shift, because an element may have gaps between its isotopes, such as shifts 0 and 2, and the cursors step over gaps naturally. I also avoid listing all run pairs up front, since with one peak per shift that list would be as long as the product I want to avoid.

The run totals give a safe early exit. The abundance of a merged peak is a sum of products from its own shift, so it cannot exceed the total of that shift. The total is just the sum of the products of the run totals, which needs no individual peak products. If it is below the pruning limit, every peak of that shift would be pruned at the end anyway, and the shift can be passed over.

That test needs a value for the highest peak before the step is finished. The product of the two inputs' highest abundances is a valid lower bound, because that pair ends up inside some merged peak and abundances only add. I start from it and raise it as each shift is merged. The limit can only rise, so whatever is dropped early would also fail the final limit. A last pass over the output remains necessary, because a low shift may be kept before a higher one raises the limit.

I decide against dropping individual small pairs. That would be faster still, but many tiny products can add up to a peak that matters, and leaving them out would change abundances. Testing the whole shift does not have that problem.

The second saving is in squaring. isotopeDistribution calls convolve(base, base, mergeWidth), where each pair of different peaks appears twice with the same mass, span and shift, since addition gives the same value in either order. When both arguments are the same object, I form the pair once and double its abundance. Comparing the addresses is enough here, because a list convolved with itself is symmetric by definition. The doubled abundance enters mergePeaks as one entry with twice the weight, so the weighted mean is the same up to rounding, and the spacing test is unaffected because the missing twin would have been at distance zero.

Four hydrogens make a small example, with fractions 0.999885 and 0.000115. After the first squaring, base holds about 0.99977, 2.29974e-4 and 1.3225e-8 at shifts 0, 1 and 2. Today the second squaring builds nine products, sorts them, merges them into five peaks and prunes the last two, about 6.1e-12 and 1.7e-16, because the limit is close to 1e-9.

With the new code, the same step forms one product for shift 0, one for shift 1 and two for shift 2. The totals of shifts 3 and 4 are below the limit, so no products are formed for them. The result is the same three peaks, about 0.99954, 4.598e-4 and 7.93e-8, from four products instead of nine.

The gain grows with fine structure. Suppose a list has 300 peaks, three in each of 100 consecutive shifts. Squaring it now holds 90,000 products at once. Taken by shift, the busiest sum has 100 run pairs, and after mirrored pairs are left out it needs at most 450 products in the working list. If all peaks of a list share a single shift, the working list is still of the order of the full product, so the improvement depends on how the peaks spread over the shifts.

mergePeaks has to fit this pattern as well. It currently fills a second vector, reserved at full size, and swaps it in. Called once per shift, that would allocate every time and replace the buffer I want to reuse. Writing the groups over the front of the list removes the allocation. This is safe because every group consumes at least one peak before it is written, so the write position never passes the read position. The grouping rule, the spans and the weighted mean stay as they are.

The new walk requires its inputs in shift order. The outputs of convolve are in that order by construction, but base is built directly from element.isotopes. Those are declared to be in ascending mass, which already gives ascending shifts. Until now the sort inside convolve would have hidden any deviation, so I sort base with lighter once per element. The list is tiny, and the precondition then holds inside this code rather than depending on the table reader. Negative shifts, from isotopes lighter than the most abundant one, need no special treatment because the cursors only compare sums.

The result is not guaranteed to be bit-identical, because the order of summation changes. Masses and abundances can differ in the last digits, and a peak sitting exactly on a limit could in principle fall on the other side. The old code had no stronger guarantee, since std::sort leaves the order of equal masses open. In compute, the separate loop for the highest peak can use the same helper that convolve needs, with the same value.

A test should compare isotopeDistribution against a plain all-pairs convolution for small formulas, with a tolerance, at width 0 and at a wide width. It should include an element with a gap in its shifts, one with a lighter minor isotope, and both odd and even counts so that squaring and mixed products are exercised. Checking lo, hi and shift as well as mass and abundance would catch a mistake in the mirrored pairs. Calling mergePeaks directly with an empty list, a single peak and a run of close neighbours would pin down the in-place version.

@@ -1,8 +1,10 @@
 /*
  * Builds the isotope cluster of an ion and renders it as a centroid spectrum. isotopeDistribution
  * raises each element's isotope pattern to its atom count by repeated squaring and convolves the
- * results together. Each convolution sorts the combined peaks, merges close ones with mergePeaks
- * and prunes those below kClusterPrune of the largest. TKSIsotopeCluster::compute validates its
+ * results together. Each convolution works through the nominal shifts one at a time: it sorts the
+ * combined peaks of a shift, merges close ones with mergePeaks and prunes those below kClusterPrune
+ * of the largest, without forming any peaks for a shift that is too rare as a whole. Only the peaks
+ * kept and those of the current shift are held in memory. TKSIsotopeCluster::compute validates its
  * inputs and builds the ion formula with ionFormula. It runs the distribution with the peak width
  * scaled into mass units, then converts each surviving peak to m/z for the spectrum. A ClusterPeak
  * carries mass, abundance p, the lo/hi mass span of the isotopologues merged into it, and its
@@ -24,34 +26,124 @@
 constexpr double kSameMass = 1e-9;
 
 // Orders by nominal shift first and mass second, so each nominal group is contiguous and ascending
-// in mass, which the neighbour-spacing test in mergePeaks relies on.
+// in mass, which nominalRuns and the neighbour-spacing test in mergePeaks rely on.
 bool lighter(const ClusterPeak& l, const ClusterPeak& r)
 {
     return l.shift != r.shift ? l.shift < r.shift : l.mass < r.mass;
 }
 
-// Combines every pair: masses and spans add, abundances multiply, shifts add, giving up to
-// a.size() * b.size() peaks before merging. For example, {12C shift 0, 13C shift 1} convolved with
-// itself gives shifts 0, 1, 1, 2; the two shift-1 entries have equal mass and merge, leaving three
-// peaks.
+double highestAbundance(const std::vector<ClusterPeak>& peaks)
+{
+    double highest = 0;
+    for (const ClusterPeak& p : peaks)
+        highest = std::max(highest, p.p);
+    return highest;
+}
+
+void prunePeaks(std::vector<ClusterPeak>& peaks, double limit)
+{
+    peaks.erase(std::remove_if(peaks.begin(), peaks.end(), [limit](const ClusterPeak& p) { return p.p < limit; }),
+                peaks.end());
+}
+
+// The peaks [begin, end) of a list that share one nominal shift, and the sum of their abundances.
+struct NominalRun {
+    int shift;
+    size_t begin;
+    size_t end;
+    double total;
+};
+
+// Expects peaks sorted by lighter; the runs come out in ascending shift.
+std::vector<NominalRun> nominalRuns(const std::vector<ClusterPeak>& peaks)
+{
+    std::vector<NominalRun> runs;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (runs.empty() || runs.back().shift != peaks[i].shift)
+            runs.push_back(NominalRun{peaks[i].shift, i, i, 0});
+        runs.back().end = i + 1;
+        runs.back().total += peaks[i].p;
+    }
+    return runs;
+}
+
+// Indexes of a run of the left list and a run of the right list.
+struct RunPair {
+    size_t left;
+    size_t right;
+};
+
+// Collects the pairs of runs whose shifts add up to the lowest sum not taken yet. next[i] is the
+// first right run that left run i has still to meet, and moves on when its pair is taken. False
+// once every pair has been taken.
+bool takeRunPairs(const std::vector<NominalRun>& left, const std::vector<NominalRun>& right,
+                  std::vector<size_t>& next, std::vector<RunPair>& pairs)
+{
+    pairs.clear();
+    int lowest = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (next[i] == right.size())
+            continue;
+        const int shift = left[i].shift + right[next[i]].shift;
+        if (!pairs.empty() && shift > lowest)
+            continue;
+        if (shift != lowest)
+            pairs.clear();
+        lowest = shift;
+        pairs.push_back(RunPair{i, next[i]});
+    }
+    for (const RunPair& pair : pairs)
+        ++next[pair.left];
+    return !pairs.empty();
+}
+
+// Combines every pair: masses and spans add, abundances multiply, shifts add. Both lists must be
+// sorted by lighter, and so is the result. Peaks of different shifts never merge, so each output
+// shift is built, merged and pruned on its own. A list convolved with itself holds each pair of
+// different peaks twice; such a pair is formed once with twice the abundance. For example,
+// {12C shift 0, 13C shift 1} convolved with itself forms three peaks, of shifts 0, 1 and 2.
 std::vector<ClusterPeak> convolve(const std::vector<ClusterPeak>& a, const std::vector<ClusterPeak>& b,
                                   double mergeWidth)
 {
-    std::vector<ClusterPeak> out;
-    out.reserve(a.size() * b.size());
-    for (const ClusterPeak& x : a)
-        for (const ClusterPeak& y : b)
-            out.push_back(ClusterPeak{x.mass + y.mass, x.p * y.p, x.lo + y.lo, x.hi + y.hi, x.shift + y.shift});
-    std::sort(out.begin(), out.end(), lighter);
-    mergePeaks(out, mergeWidth);
-    // Pruning is relative to the largest peak of this step only, so it is applied again after
-    // every convolution.
-    double highest = 0;
-    for (const ClusterPeak& p : out)
-        highest = std::max(highest, p.p);
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [highest](const ClusterPeak& p) { return p.p < highest * kClusterPrune; }),
-              out.end());
+    const bool square = &a == &b;
+    const std::vector<NominalRun> left = nominalRuns(a);
+    const std::vector<NominalRun> right = nominalRuns(b);
+    // The two highest peaks combine into some peak of the result, so its highest is at least
+    // their product.
+    double highest = highestAbundance(a) * highestAbundance(b);
+    std::vector<size_t> next(left.size(), 0);
+    std::vector<RunPair> pairs;
+    std::vector<ClusterPeak> out, nominal;
+    while (takeRunPairs(left, right, next, pairs)) {
+        // No peak exceeds the total of its shift: below the limit, all of them would be pruned.
+        double total = 0;
+        for (const RunPair& pair : pairs)
+            total += left[pair.left].total * right[pair.right].total;
+        if (total < highest * kClusterPrune)
+            continue;
+        nominal.clear();
+        for (const RunPair& pair : pairs) {
+            const NominalRun& l = left[pair.left];
+            const NominalRun& r = right[pair.right];
+            for (size_t i = l.begin; i < l.end; ++i) {
+                for (size_t j = square ? std::max(i, r.begin) : r.begin; j < r.end; ++j) {
+                    const ClusterPeak& x = a[i];
+                    const ClusterPeak& y = b[j];
+                    const double times = square && i != j ? 2.0 : 1.0;
+                    nominal.push_back(ClusterPeak{x.mass + y.mass, times * x.p * y.p, x.lo + y.lo, x.hi + y.hi,
+                                                  x.shift + y.shift});
+                }
+            }
+        }
+        std::sort(nominal.begin(), nominal.end(), lighter);
+        mergePeaks(nominal, mergeWidth);
+        highest = std::max(highest, highestAbundance(nominal));
+        prunePeaks(nominal, highest * kClusterPrune);
+        out.insert(out.end(), nominal.begin(), nominal.end());
+    }
+    // Again with the final highest, which a later shift may have raised. Pruning is relative to
+    // the largest peak of this step only, so it is applied in every convolution.
+    prunePeaks(out, highest * kClusterPrune);
     return out;
 }
 
@@ -68,8 +160,9 @@
     // high charge still keeps M+0 apart from M+1 (their 15N and 13C
     // isotopologues lie either side of 1/z).
     const double w = std::max(width, kSameMass);
-    std::vector<ClusterPeak> merged;
-    merged.reserve(peaks.size());
+    // Groups are written over the front of the list; each one consumes at least one peak first, so
+    // no unread peak is overwritten.
+    size_t kept = 0;
     size_t i = 0;
     while (i < peaks.size()) {
         ClusterPeak group = peaks[i];
@@ -88,9 +181,9 @@
         // The abundance-weighted mean mass; with a total abundance of 0 the first peak's mass is
         // kept to avoid dividing by zero.
         group.mass = group.p > 0 ? weighted / group.p : group.mass;
-        merged.push_back(group);
-    }
-    peaks.swap(merged);
+        peaks[kept++] = group;
+    }
+    peaks.resize(kept);
 }
 
 // counts is indexed by element position in the table; positions beyond either size are ignored,
@@ -111,6 +204,8 @@
         for (const Isotope& iso : element.isotopes)
             base.push_back(ClusterPeak{iso.mass, iso.fraction, iso.mass, iso.mass,
                                        static_cast<int>(std::llround(iso.mass) - monoNumber)});
+        // convolve walks its inputs by nominal shift and needs them in this order.
+        std::sort(base.begin(), base.end(), lighter);
         std::vector<ClusterPeak> power{ClusterPeak{0, 1, 0, 0, 0}};
         // Binary exponentiation; for n = 5 (binary 101): power = base, then base is squared twice
         // to base^4, then power = base * base^4. The n > 0 check skips a last squaring that would
@@ -119,6 +214,7 @@
             if (n & 1)
                 power = convolve(power, base, mergeWidth);
             n >>= 1;
+            // The same list on both sides lets convolve form mirrored pairs only once.
             if (n > 0)
                 base = convolve(base, base, mergeWidth);
         }
@@ -179,9 +275,7 @@
     // masses would interleave (formulas of thousands of atoms).
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const tindrel::ClusterPeak& l, const tindrel::ClusterPeak& r) { return l.mass < r.mass; });
-    double highest = 0;
-    for (const tindrel::ClusterPeak& p : peaks)
-        highest = std::max(highest, p.p);
+    const double highest = tindrel::highestAbundance(peaks);
     std::vector<double> mz, intensity;
     for (const tindrel::ClusterPeak& p : peaks) {
         if (p.p < highest * tindrel::kSpectrumPrune)
